The Bartels test helper always passes 1 and the series length as the range, so a subrange, or a range longer than the store, goes untested through it. Cover both, because `bartels` promises that only the observation count matters and that values outside read as 0.

The helper `run` calls `bartels` with `first` fixed at 1 and `last` fixed at `x.size()`. A test that goes through it can therefore never separate three things the header describes: the count is `last - first + 1`, reading starts at `x[0]` whatever `first` is, and the series reads as 0 outside observations 1..m and outside the store. An implementation that took `last` as the count, or that started at `x[first - 1]`, would behave the same through this helper.

I want `run` to accept a range as well, while the two-argument form keeps passing 1 and the series length, so existing calls get the same result. Calling `bartels` directly in the new test would also work, but it would repeat the `prob` set-up at every check.

The series has to be chosen with care. A plain wave gives equal cycle vectors, so a shifted start could go unnoticed. I take 150 observations at frequency 0.02, which is three cycles of 50, with amplitudes 1, 3 and 7. Today `run(x, 0.02f)` can only use all three cycles, and the exponent is 11 squared over 59, a probability of about 0.129. With the range 1..100 the vectors are in the ratio 1 to 3, so the exponent is 16 over 10 and the result is exp(-1.6), about 0.202. The range 11..110 also has 100 observations and must give the same value. A start at the eleventh value would mix amplitudes within a cycle.

Two edge cases remain. The range 52..150 has 99 observations, which is 1.98 cycles, so the result must be exactly 0 although `last` alone would allow three cycles. A store of 70 values with the range 1..100 must equal the same values padded with zeros to 100. I compare those two exactly, since both calls should read identical numbers. The exp(-1.6) checks need a small tolerance because the routine works in single precision.

@@ -12,10 +12,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+float run(const std::vector<float>& x, int32_t first, int32_t last, float freq) {
+    float prob = -1.0f;
+    bartels(x, first, last, freq, prob);
+    return prob;
+}
+
+// Without a range: the whole series.
 float run(const std::vector<float>& x, float freq) {
-    float prob = -1.0f;
-    bartels(x, 1, static_cast<int32_t>(x.size()), freq, prob);
-    return prob;
+    return run(x, 1, static_cast<int32_t>(x.size()), freq);
 }
 
 // x(i) = sin(2 pi f i): the wave the cycles see from position 0 (where the
@@ -58,6 +63,22 @@
     std::vector<float> x = wave(100, 0.02);
     for (int i = 50; i <= 100; ++i) x[i - 1] = -x[i - 1];
     EXPECT_NEAR(run(x, 0.02f), 1.0f, 1e-5);
+}
+
+// The range only sets the number of observations, which are read from x(1) on.
+// Cycle vectors in the ratio 1 : 3 give e to the minus 4^2 / (1 + 9); the third
+// cycle lies outside 100 observations. Past the end of the store the series is 0.
+TEST(Bartels, RangeOnlySetsTheNumberOfObservations) {
+    std::vector<float> x = wave(150, 0.02);
+    for (int i = 51; i <= 150; ++i) x[i - 1] *= i <= 100 ? 3.0f : 7.0f;
+    EXPECT_NEAR(run(x, 1, 100, 0.02f), std::exp(-1.6), 1e-5);
+    EXPECT_NEAR(run(x, 11, 110, 0.02f), std::exp(-1.6), 1e-5);
+    EXPECT_EQ(run(x, 52, 150, 0.02f), 0.0f);  // 99 observations: under two cycles
+
+    const std::vector<float> cut(x.begin(), x.begin() + 70);
+    std::vector<float> padded = cut;
+    padded.resize(100, 0.0f);
+    EXPECT_EQ(run(cut, 1, 100, 0.02f), run(padded, 0.02f));
 }
 
 TEST(Bartels, AllZeroSeriesGivesNotANumber) {
